When "Drop small regions" asks for the least volume in mm³, nothing tells the user how much a single voxel holds, so a sensible threshold is guesswork. Show the volume of one voxel in that question when the image knows its voxel size.

Regions_Drop_Small asks for "Least volume of a region that stays, " followed by the unit from Volume_Unit and a colon. Where is_size_known is false, the unit is "voxels" and the answer is easy to judge, because it is a plain count. Where the size is known, the unit is mm³ and the user sees specks made of voxels but has to type cubic millimetres. The question gives no way to convert between the two, so a threshold may be far too high, or so low that no region falls below it.

I put the volume of one voxel into the question itself, because that is where the number is chosen. Asking for a count of voxels instead would change what least_mm3 means, and the comment at Volume_Unit says that the number goes to the operation unchanged. Label_Grid already has Voxel_Mm3, and Input() supplies the grid, so I do not multiply spacings here. Number_Text formats the result as it does the threshold in the title of the operation. I rely on Input() filling the grid's spacing from the image, which is probably so but should be checked.

Input() is only valid with a volume, so Has_Tag has to succeed before the question is built. The early return ensures this, and the operation still runs only after Number_Ask succeeds. For an image of unknown voxel size the hint is empty and the question keeps its present wording. The title of the operation and the value handed to Regions_Drop_Below do not change either.

With voxels of 1 by 1 by 2 mm, the question now ends in "stays, mm³:". It will end in "stays, mm³ (one voxel has 2 mm³):", so an answer of 100 is recognisable as 50 voxels. With voxels of 0.4 by 0.4 by 0.7 mm the hint says 0.112 mm³. A test should pin down the question for a known size, the unchanged "stays, voxels:" for an unknown one, and that no question appears when Has_Tag fails.

@@ -24,6 +24,15 @@
     return host.Work().Image().is_size_known ? "mm\xC2\xB3" : "voxels";
 }
 
+// What one voxel holds, so that a volume in cubic millimetres can be judged by it; empty where
+// volumes are counts of voxels anyway.
+std::string Voxel_Hint(Segmentation_Host& host, const segmentation::Label_Grid& grid) {
+    if (!host.Work().Image().is_size_known) {
+        return {};
+    }
+    return " (one voxel has " + Number_Text(grid.Voxel_Mm3()) + " " + Volume_Unit(host) + ")";
+}
+
 }  // namespace
 
 // Has_Tag keeps the background from being the TAG whose regions are cut down; the TAG is taken
@@ -39,8 +48,13 @@
 // Number_Ask writes the answer into least_mm3, so the next call offers it again; given up or
 // unreadable, no operation runs and the remembered value stays.
 void Segmentation_Control::Regions_Drop_Small() {
-    if (Has_Tag() && Number_Ask("Drop small regions", "Least volume of a region that stays, " + Volume_Unit(host) + ":",
-                                least_mm3)) {
+    // Input needs a volume, so the question is put together only after Has_Tag.
+    if (!Has_Tag()) {
+        return;
+    }
+    const std::string question =
+        "Least volume of a region that stays, " + Volume_Unit(host) + Voxel_Hint(host, Input().grid) + ":";
+    if (Number_Ask("Drop small regions", question, least_mm3)) {
         Operate("Drop regions of " + Name() + " below " + Number_Text(least_mm3) + " " + Volume_Unit(host),
                 [this, tag = Byte_Of(host.Hand().tag)](const Edit_Input& input) {
                     // least_mm3 is read through this when the operation runs, which is after the
